The window-list checks can pass or mislead when a window's entry is missing or cut off. An entry without its closing "'|" comes back as whatever text follows its number, and the check that an ordinary window has no ctrl= field also passes when that window is absent from the list. Reading an unclosed entry should give an empty string, as an absent one does, and the ctrl= check should need the entry to exist. Please also cover a child destroyed between two listings, the host's own entry, captions of 63 and 64 characters, and a window of zero size.

The ListWindows tests read [Skin.Windows] through windowLineOf, which looks for "|" followed by the window's number and a space, and then for the next "'|". It tests only the first search for std::string::npos. If the number is found but no closing mark follows, end is npos and still goes into the length expression end + 2 - (at + 1). That is unsigned arithmetic, so it wraps around instead of failing.

The list text "Top 5|12 Edit 'Na" with window 12 shows the effect. The bar stands at index 5, so at is 5 and end is npos. The sum end + 2 wraps to 1, and subtracting 6 wraps again to a value just below the maximum of size_t. substr clamps that to the end of the text, so the helper returns "12 Edit 'Na" as though it were a proper entry. A check for the complete text of an entry would still fail on this, but a check that only searches for a piece from the middle, such as " HueloomOverlay kind=0 ", would accept an entry that is cut off further on.

The second weakness is in the overlay test. It asserts that windowLineOf(object) contains no "ctrl=". If the object is not in the list, the helper returns an empty string, find gives npos, and the check passes. So the check cannot tell an ordinary line without the field from no line at all, and a listing that skipped covered objects would get through it.

For the unclosed entry I return an empty string. The helper's comment already gives that as the answer for an absent entry, and any check that looks for text in the result then fails, which is what I want. Throwing or asserting inside the helper would also work, but it would make a plain text lookup responsible for reporting failures, and the caller would lose the comparison that shows which window was expected. With the guard, the text "Top 5|12 Edit 'Na" yields an empty string, and so does "Top 5|12 Edit 'Name'", where only the last bar is missing.

An empty result makes the negative check even easier to satisfy, so the two changes belong together. In the overlay test I keep the object's line in a local variable, check that it is not empty, and then check that it has no "ctrl=". I use CHECK_FALSE and not REQUIRE_FALSE for the first one, because a REQUIRE that fails leaves the test at once and would skip the rest of its checks on the overlay and layered windows.

The listing action should not be expected to produce a cut-off list, so the guard needs a way to be exercised on its own. I separate the lookup from the reading of the fake host's variable: windowLineIn takes the list as a parameter, and windowLineOf keeps its signature and passes in [Skin.Windows]. A short test can then give fixed texts for window 12. It pins down a closed entry whose caption holds a bar, a list where 12 appears only in the Top entry and as the start of 123, the two cut-off forms, and an empty list.

The test of a host without children only ever lists once. I extend it with a child that is listed, destroyed, and followed by a second listing. After that the host again has no children, so the expected values are the ones the test already uses: the list is "Top ", the host's number and a bar, and the count is "0". Requiring the child's line to be there first matters, because otherwise the second half would prove nothing about a window disappearing. It also shows that the second listing replaces the first one's text.

In the test that describes every descendant, I add that the host has no line of its own. Its number follows "Top " and not a bar, so windowLineOf must give an empty string for it. The neighbouring checks find real lines in the same list, so this emptiness cannot come from an empty list. The count of "5" is unaffected, because no window is added to that scene.

The caption limit is tested with 70 characters, far past the 63 that are kept, so the edge itself is open. I use one caption of 63 characters and one of 64, both ending in y after a run of x. The first must show its y, and the second must show 63 x and no y. With identical characters throughout, a result shifted by one place would be harder to recognise.

The last case is a static control resized to nothing with MoveWindow. Its rectangle text must end in ",0x0", which I require before looking at the list, and its line must still carry that rc= value and an empty caption. I do not assert its kind or extended style, since those say nothing about size. The new captions contain no bars, and I leave [Skin.WindowCount] out of this test because the count is not what it examines.

@@ -29,19 +29,25 @@
 // each window.
 std::string number(HWND window) { return std::to_string(reinterpret_cast<intptr_t>(window)); }
 
-// Returns one window's entry from the list, from its number through the closing "'|", or an empty
-// string if it is absent. Searching for "|" + number + " " anchors the match at the start of an
-// entry, so window 12 never matches inside an entry for 123. Searching for the end as "'|" rather
-// than "|" keeps a caption such as 'A|B' whole.
-std::string windowLineOf(HWND window) {
-    const std::string list = FakeHost::current().var("[Skin.Windows]");
+// Returns one window's entry from the given list, from its number through the closing "'|", or an
+// empty string if it is absent or not closed. Searching for "|" + number + " " anchors the match
+// at the start of an entry, so window 12 never matches inside an entry for 123. Searching for the
+// end as "'|" rather than "|" keeps a caption such as 'A|B' whole.
+std::string windowLineIn(const std::string& list, HWND window) {
     const std::string start = number(window) + " ";
     const size_t at = list.find("|" + start);
     if (at == std::string::npos) return {};
     const size_t end = list.find("'|", at + 1);
+    // Without a closing mark the length below would wrap around and return the rest of the list.
+    if (end == std::string::npos) return {};
     // The length end + 2 - (at + 1) runs from just after the leading "|" through the quote and bar
     // at end and end + 1.
     return list.substr(at + 1, end + 2 - (at + 1));
+}
+
+// The same for the list that the last ListWindows action handed to the host.
+std::string windowLineOf(HWND window) {
+    return windowLineIn(FakeHost::current().var("[Skin.Windows]"), window);
 }
 
 // Builds the rc= text as "left,top,widthxheight" from the screen rectangle; for example, a
@@ -216,6 +222,18 @@
     CHECK(testing::isRegistered(edit));
 }
 
+TEST_CASE("a window's line is read only from a closed entry of its own") {
+    const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(12));
+    const std::string line = "12 Edit 'A|B'|";
+    CHECK(windowLineIn("Top 5|" + line + "34 Static ''|", window) == line);
+    // Neither the "Top" entry nor a longer number that starts with 12 is an entry of window 12.
+    CHECK(windowLineIn("Top 12|123 Edit 'Name'|", window).empty());
+    // Lists cut off inside the caption and just before the last bar.
+    CHECK(windowLineIn("Top 5|12 Edit 'Na", window).empty());
+    CHECK(windowLineIn("Top 5|12 Edit 'Name'", window).empty());
+    CHECK(windowLineIn("", window).empty());
+}
+
 TEST_CASE("ListWindows of a host without children") {
     EngineScene scene;
     // Action 12 returns 1 and reports "OK". With no children, the list holds only the "Top
@@ -224,6 +242,15 @@
     CHECK(FakeHost::current().var("[Skin.Windows]") == "Top " + number(scene.host()) + "|");
     CHECK(FakeHost::current().var("[Skin.WindowCount]") == "0");
     CHECK(FakeHost::current().lastError() == "OK");
+
+    // A child that is destroyed between two listings leaves nothing behind in the second one.
+    HWND gone = scene.child(WC_EDITW);
+    testing::executeAction(12, {});  // ListWindows
+    REQUIRE_FALSE(windowLineOf(gone).empty());
+    DestroyWindow(gone);
+    CHECK(testing::executeAction(12, {}) == 1);  // ListWindows
+    CHECK(FakeHost::current().var("[Skin.Windows]") == "Top " + number(scene.host()) + "|");
+    CHECK(FakeHost::current().var("[Skin.WindowCount]") == "0");
 }
 
 TEST_CASE("ListWindows describes every descendant in one exact line each") {
@@ -249,8 +276,28 @@
     CHECK(windowLineOf(inHiddenPanel) ==
           number(inHiddenPanel) + " Button kind=6 vis=1/0 ex=$0 rc=" + rectText(inHiddenPanel) + " 'A|B'|");
     CHECK(windowLineOf(longOne).find(" '" + std::string(63, 'x') + "'|") != std::string::npos);
+    // The host is named by the "Top" entry and has no line among its descendants.
+    CHECK(windowLineOf(scene.host()).empty());
     // Four lines, one of them with a "|" in its caption.
     CHECK(FakeHost::current().var("[Skin.WindowCount]") == "5");
+}
+
+TEST_CASE("ListWindows: captions at the 63-character limit and a window of zero size") {
+    EngineScene scene;
+    // Each caption ends in a different letter, which shows whether its last character was kept.
+    const std::wstring atLimit = std::wstring(62, L'x') + L'y';
+    const std::wstring overLimit = std::wstring(63, L'x') + L'y';
+    HWND whole = scene.child(WC_STATICW, 0, atLimit.c_str());
+    HWND cut = scene.child(WC_STATICW, 0, overLimit.c_str());
+    HWND sizeless = scene.child(WC_STATICW);
+    MoveWindow(sizeless, 10, 10, 0, 0, FALSE);
+
+    testing::executeAction(12, {});  // ListWindows
+    CHECK(windowLineOf(whole).find(" '" + std::string(62, 'x') + "y'|") != std::string::npos);
+    CHECK(windowLineOf(cut).find(" '" + std::string(63, 'x') + "'|") != std::string::npos);
+    const std::string sizelessRect = rectText(sizeless);
+    REQUIRE(sizelessRect.find(",0x0") != std::string::npos);
+    CHECK(windowLineOf(sizeless).find(" rc=" + sizelessRect + " ''|") != std::string::npos);
 }
 
 TEST_CASE("ListWindows: an overlay line names the object it covers; a set top bit prints 16 digits") {
@@ -272,7 +319,10 @@
     CHECK(overlayLine.find(" HueloomOverlay kind=0 ") != std::string::npos);
     CHECK(overlayLine.find(" ctrl=" + number(object) + " ''|") != std::string::npos);
     // The line of a window that is not an overlay carries no ctrl= field.
-    CHECK(windowLineOf(object).find("ctrl=") == std::string::npos);
+    // The line must be there at all, because an empty string has no ctrl= either.
+    const std::string objectLine = windowLineOf(object);
+    CHECK_FALSE(objectLine.empty());
+    CHECK(objectLine.find("ctrl=") == std::string::npos);
     REQUIRE(static_cast<DWORD>(GetWindowLongW(layered, GWL_EXSTYLE)) == 0x80000020u);
     CHECK(windowLineOf(layered).find(" ex=$FFFFFFFF80000020 ") != std::string::npos);
 
